The artist's album list works out which page to request next from the number of albums it already holds. If a page comes back short without being the last, the next wheel step requests a page that has already been loaded and its albums appear a second time. The same doubling happens when a new release shifts the service's list between two requests. During one visit, an album should be listed once, and each further request should move on to the following page. Records and tiles must keep matching, so that clicks and likes still reach the right album.

The page to request is computed as `list_album.size() / ALBUMLIST_PAGE_SIZE + 1`, where `ALBUMLIST_PAGE_SIZE` is 30. The comment above that line states the assumption: every page but the last must be full, because 45 albums held would give page 2 again. So the number of records held also acts as the page counter, and nothing checks that the assumption holds.

The result slot trusts the answer just as much. It takes `start` from the size of `list_album`, appends the whole of `p_list` and builds a tile for each of its albums. It does not compare the new albums with those already held, so whatever the service repeats is shown again.

Take a first page that answers with 20 albums and does not carry the last-page flag. Today 20 / 30 + 1 is 1, so the next wheel step requests page 1 again. The same 20 albums are appended and get tiles 20 to 39, each a double of one from 0 to 19. With the new lines one page has been answered, so the next request is for page 2 and its first new album gets tile 20.

The second case needs no short page. Suppose 30 albums are held and the artist's list gains a release at its front before page 2 is requested. The album at index 29 is now the first one of page 2. Today it is appended again at index 30, and 60 records are held for 59 different albums. With the new lines it is left out, 29 albums are appended and 59 are held.

That case also shows why filtering alone is not enough. With 59 albums held, the present formula gives 59 / 30 + 1, which is 2, so the list would request page 2 once more, find nothing new in it and never get past it. Leaving albums out breaks the assumption that the formula rests on, so the page number has to be separated from the record count in the same step.

I therefore count answered pages. The count is reset to 0 where a visit clears `list_album`, it grows by one in the slot when a current reply arrives, and the request uses the count plus one. Since `flagReqMore` allows one request at a time and the slot returns early for stale replies, adding one per accepted reply is exact. With full pages and no repeats the sequence is the same as today: nothing held gives page 1, 30 held gives page 2 and 60 held gives page 3.

The count needs a place to live that lasts as long as the page widget. I keep it as a dynamic property on the widget, because the program already attaches small values to objects this way: the stale-reply token and the section both travel on the client as properties. A property that has never been set reads as 0 through `toInt()`, which gives page 1, so a missing value is harmless. A file-level variable would be wrong, because two instances of the widget would share it.

Albums are compared by `album_id` and not with the record's `operator==`. That operator compares every field, including `likes_yn`, so an album liked between two pages would count as a different one and be shown twice. When an album comes again, the record already held stays, and with it the like state that its tile shows. An id of 0 is the default of the record, so it probably means that the service gave none. Two such records cannot be called the same album, and I keep them both.

The helper also drops a repeat within a single page, since it adds each id to the set as it goes. Using a set of ids keeps the work for each answer proportional to the albums held plus those received. The order of the service is preserved for what remains. The slot appends the filtered list and passes that same list to `fillTiles_albums`, so a tile's index is still its place in `list_album`, which clicks and likes depend on.

An empty first page without the last-page flag needs some care. `fillTiles_albums` shows a "no data" line when it gets an empty list with a start of 0. Today the following request would be for page 1 again, whereas now it is for page 2, which may well bring albums. They would then stand below a line saying that there are none. While no album is held, the flow can contain nothing but that line, so I clear the flow before filling it whenever `start` is 0.

I considered requesting the following page at once when an answer brings nothing new. If the service kept repeating one page without ever setting the last-page flag, that would send requests without end and without any action by the user. Leaving it to the next wheel step keeps one request per step. An album that leaves the service's list between two requests moves the later ones forward, and one of them can then be missed. The present code has the same limit, and a new visit corrects it.

A test should feed the slot through a tagged client and look at the requested page numbers as well as the tiles. It should cover full pages giving 1, 2, 3, a short first page followed by page 2, and a second page whose first album is already held, which leaves 59 records and leads to page 3. It should also check that a new visit starts again at page 1, that two records with id 0 both stay, and that a tile's index finds its own album after a repeat was left out.

@@ -1,9 +1,10 @@
 /*
  * Loads an artist's albums page by page into list_album and a flow of tiles. A visit empties both
  * and requests the first page; each wheel step down then asks for the next one, unless a request
- * is still running or the last page has come. The number of albums held serves both to work out
- * the next page and to index the new tiles, so records and tiles must be cleared and extended
- * together.
+ * is still running or the last page has come. The next page follows from the number of pages
+ * answered in this visit. The number of albums held indexes the new tiles, so records and tiles
+ * must be cleared and extended together. An album that a later page brings again is left out of
+ * both.
  */
 #include "bugs/bugsalbumlistall_ofartist.h"
 
@@ -14,12 +15,37 @@
 #include "widget/uiutil.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QVariant>
 
 namespace bugs {
 
 namespace {
 const int ALBUMLIST_SECTION = 1;
 const int ALBUMLIST_PAGE_SIZE = 30;
+// Dynamic property of the widget: how many result pages have been answered in this visit. Not set
+// yet, it reads as 0.
+const char PAGES_ANSWERED_PROPERTY[] = "albumPagesAnswered";
+
+// The albums of p_page that are neither in p_held nor earlier in p_page, in the order they came.
+// Only the id is compared: operator== also compares the like, so an album liked between two pages
+// would pass as another one. Records without an id (0) cannot be told apart and are all kept.
+QList<AlbumItemData> takeNewAlbums(const QList<AlbumItemData> &p_held, const QList<AlbumItemData> &p_page)
+{
+    QSet<int> knownIds;
+    knownIds.reserve(p_held.size() + p_page.size());
+    for (const AlbumItemData &album : p_held)
+        knownIds.insert(album.album_id);
+
+    QList<AlbumItemData> list_new;
+    for (const AlbumItemData &album : p_page) {
+        if (album.album_id != 0 && knownIds.contains(album.album_id))
+            continue;
+        knownIds.insert(album.album_id);
+        list_new.append(album);
+    }
+    return list_new;
+}
 } // namespace
 
 BugsAlbumListAll_ofArtist::BugsAlbumListAll_ofArtist(QWidget *parent)
@@ -54,6 +80,8 @@
     loadGuard.dropAll();
     OutsideText::setLabel(lb_title, pageInfo.mainTitle);
     list_album.clear();
+    // Goes back together with the records, so that the visit begins at page 1.
+    setProperty(PAGES_ANSWERED_PROPERTY, 0);
     UiUtil::clearLayout(flow_albums);
     // request_more returns at once while either flag is set, so one left over from an earlier
     // visit would keep the page empty.
@@ -67,9 +95,9 @@
     if (!flagUiBuilt || flagReqMore || flagLastPage)
         return;
     flagReqMore = true;
-    // Integer division: 0 albums held give page 1, 30 give page 2, 60 give page 3. This relies on
-    // every page but the last being full, as 45 would give page 2 again.
-    const int page = list_album.size() / ALBUMLIST_PAGE_SIZE + 1;
+    // No page answered gives page 1, two answered give page 3. The albums held are no measure for
+    // this: after a short page, or one with albums left out, they would lead to the same page again.
+    const int page = property(PAGES_ANSWERED_PROPERTY).toInt() + 1;
     // Join and Compil alone are never asked for.
     const auto filter = pageInfo.filterOpt == "JoinCompil" ? ProcBugsAPI::BugsArtist_Albumfilter::JoinCompil
                                                            : ProcBugsAPI::BugsArtist_Albumfilter::Release;
@@ -92,10 +120,19 @@
         return;
     flagReqMore = false;
     flagLastPage = flag_lastPage;
+    // An answered page counts however few of its albums are new. One request runs at a time and
+    // stale replies have returned above, so adding one is exact.
+    setProperty(PAGES_ANSWERED_PROPERTY, property(PAGES_ANSWERED_PROPERTY).toInt() + 1);
+    const QList<AlbumItemData> list_new = takeNewAlbums(list_album, p_list);
     // With 30 albums held, the next page's first tile gets index 30, its place in list_album.
     const int start = list_album.size();
-    list_album.append(p_list);
-    fillTiles_albums(p_list, tidal::AbstractItem::Square_186x186, flow_albums, start, ALBUMLIST_SECTION);
+    // While no album is held, the flow can contain only the "no data" line of an earlier empty
+    // page, which must not stay above the tiles of this one.
+    if (start == 0)
+        UiUtil::clearLayout(flow_albums);
+    // Records and tiles take the same filtered list, or the indexes would drift apart.
+    list_album.append(list_new);
+    fillTiles_albums(list_new, tidal::AbstractItem::Square_186x186, flow_albums, start, ALBUMLIST_SECTION);
 }
 
 void BugsAlbumListAll_ofArtist::slot_clickedItemAlbum(tidal::AbstractItem::ClickMode p_clickMode)
